When new keys arrive while the user is scrolling, the list can go blank. The windows read for the new keys are the ones in view at the moment setKeys is called. If the user scrolls to another window before those reads finish, the new keys take effect without it, and rows that were on screen a moment ago disappear until they are read again. Rows asked for while new keys are being read should be ready when those keys take effect, also when the new list is shorter. Continued scrolling must not postpone the new keys indefinitely.

The class promises that shown rows change in one step when new keys arrive. At present that holds only if the list stays where it was when setKeys ran. stage computes first and last from the view it is given, sets awaited to last - first + 1, and sends one read per window. Nothing afterwards can extend that range, although the reads are asynchronous and the main loop keeps painting and scrolling while they run.

The cause is in staged and at together. staged switches keys_ as soon as the staging's windows map has as many entries as awaited. at never looks at staging_, so a row shown during the reads has no influence on what is read for the new keys. By the comment in staged, the old windows belong to the old keys, so they probably go at the switch, and a window the user has just reached goes with them.

Take 1000 keys in effect and setKeys called with another 1000 keys and view (0, 10). Today end is 10, first and last are both 0, and awaited is 1. The user jumps, and at(450) is called before the answer arrives. Index 450 lies in window 4, but the staging does not learn of it. When window 0 arrives, the size 1 is not below the awaited 1, so the keys switch with window 0 alone. The next at(450) most likely gives null until window 4 is read again.

With the new lines, at(450) sees the staging and calls stage with the view (450, 451). windowsInView gives (4, 5), window 4 gets an entry, and awaited rises from 1 to 2. When window 0 arrives, awaited falls to 1 and the old keys stay in effect. When window 4 arrives, awaited falls to 0 and the switch takes both windows. The order of the two answers does not matter.

The split between setKeys and stage follows from that. Today stage both starts a staging and reads for it, so calling it from at would bump stageGeneration_ and throw away the reads in flight. I move the bump and the new Staging into setKeys, and stage then only adds windows to the staging that exists. setKeys must always start afresh, even when it is given the same shared pointer again, because the class expects keys to be given again after every write, including an edit that moves no row. Comparing pointers to decide between starting and adding would therefore be wrong.

Repeated calls are the normal case, since a list asks for many rows of the same window on each paint. The staging needs to know which windows it has already asked for, and the size of its windows map cannot tell that today, because an entry appears only on arrival. I let try_emplace create the entry when the read is sent, so a second call for the same window does nothing. The map size then no longer says how many answers have come, so awaited becomes the number of reads still outstanding: stage raises it and staged lowers it.

Counting up inside the loop is safe only if no answer arrives before the loop ends. Task::then delivers on the main loop and never inline, so staged cannot run between two iterations and see awaited at 0 too early. For the same reason, at never triggers onChange_ by adding a window. The empty key list is the one synchronous path: windowsInView returns an equal pair, and staged runs with awaited at 0, stores nothing and applies the empty list at once, as it does now.

A shorter new list needs care, because at receives an index into the keys still in effect. Suppose 1000 keys are in effect, 300 are staged, and at(450) is called. The clamp takes end as the smaller of 451 and 300, so the first window is min(450, 299) / 100, which is 2, and the pair is (2, 3). That is the last window of the new list, which is where a list scrolled past its new end will probably settle. This is the clamping stage already has, moved into a helper so that its bounds and examples sit in one place.

Waiting for more windows could let a long scroll hold back the new keys indefinitely. at therefore adds a window only while the staging has fewer than kKeptWindows entries, which is 6. That limit also fits what the class holds after the switch: a staging that scrolling has extended never has more windows than may be kept. The view given to setKeys is not limited this way, so a very tall view is read in full as today.

The alternative I considered is to keep the old windows after the switch and show them until the new ones come. That would put rows of the old keys at positions of the new ones and could show a row that is gone, which the class explicitly rules out. Another is to ask the list for its view again when the last answer arrives, but TransactionWindows gets its view only through setKeys, so that would need a wider interface. at already receives the indexes the list shows, so it is the natural source.

Failure keeps its current meaning, with a slightly wider reach. A failed read resets staging_, the list stays as it was, and the error is reported. That now also applies to a window the user scrolled to, since it is in view as much as the first ones were. Later answers of the same generation find no staging and return from staged, and at stops adding windows because staging_ is empty.

Callers see two differences. The switch can come a little later when the user scrolls during it, and a few extra reads may be sent for the new keys. Signatures stay as they are, and keyed_transaction_list.h goes on passing its view to setKeys as before. I leave the read-ahead in at to the keys in effect, because making new keys wait for a window that nobody has shown yet would delay the switch for nothing.

A test should put 1000 keys in effect, call setKeys with view (0, 10), ask for at(450) before the main loop runs, and check that at(450) is not null in the first onChange(true). A second should stage 300 keys, ask for index 450 meanwhile, and expect at(299) to be there after the switch. A third should touch more than six windows during one staging and check that the new keys still take effect and that heldRows stays at 600 or below.

@@ -1,7 +1,9 @@
 /*
  * Loads the rows of a key list one window at a time. setKeys stages new keys and reads every
- * window in view through DatabaseService; keys_ switches only when the last of them arrives.
- * Afterwards at() asks for missing windows one by one and keeps the most recently shown. Two
+ * window in view through DatabaseService. Rows shown during those reads add their windows to the
+ * staging, so a list scrolled meanwhile has its rows after the switch; keys_ switches only when
+ * the last staged window arrives. For the keys in effect, at() asks for missing windows one by
+ * one and keeps the most recently shown. Two
  * generation counters drop answers meant for keys no longer staged or no longer in effect. Every
  * callback holds alive_ only weakly, so answers that land after the object is gone do nothing.
  */
@@ -14,28 +16,45 @@
 
 namespace vandrelle {
 
+namespace {
+
+// The first window `view` touches in a list of `count` keys, and one past the last; the two are
+// equal when there are no keys. The view is clamped to at least one row and at most `count` rows.
+// With 1000 keys and view (250, 250), end is 251, which gives (2, 3). With 500 keys and view
+// (1200, 1300), end is 500, which gives (4, 5), the last window.
+TransactionWindows::View windowsInView(TransactionWindows::View view, std::size_t count) {
+  const std::size_t end = std::min(std::max(view.second, view.first + 1), count);
+  if (end == 0) return {0, 0};
+  const std::size_t first = std::min(view.first, end - 1) / TransactionWindows::kWindowRows;
+  return {first, (end - 1) / TransactionWindows::kWindowRows + 1};
+}
+
+}  // namespace
+
 TransactionWindows::TransactionWindows(std::function<void(bool resized)> onChange) : onChange_(std::move(onChange)) {}
 
-void TransactionWindows::setKeys(std::shared_ptr<const Keys> keys, View view) { stage(std::move(keys), view); }
-
-// The windows of `view` for `keys`; the first window when nothing is in view.
-void TransactionWindows::stage(std::shared_ptr<const Keys> keys, View view) {
+void TransactionWindows::setKeys(std::shared_ptr<const Keys> keys, View view) {
   // Bumping the generation makes the answers of an earlier staging that are still in flight fall
   // through in staged; the new Staging replaces the old one.
-  const std::uint64_t generation = ++stageGeneration_;
+  ++stageGeneration_;
   staging_ = Staging{.keys = keys};
-  const std::size_t count = keys->size();
-  // Clamps the view to at least one row and at most the key count. With 1000 keys and view (250,
-  // 250), end is 251, so first and last are both window 2. With 500 keys and view (1200, 1300),
-  // end is 500, so both are window 4, the last.
-  const std::size_t end = std::min(std::max(view.second, view.first + 1), count);
+  stage(std::move(keys), view);
+}
+
+// Adds the windows of `view` to the current staging, whose keys are `keys`, and reads those it
+// has not asked for yet.
+void TransactionWindows::stage(std::shared_ptr<const Keys> keys, View view) {
+  const std::uint64_t generation = stageGeneration_;
+  const auto [first, end] = windowsInView(view, keys->size());
   // With no keys nothing is awaited, so staged applies the empty list at once.
-  if (end == 0) return staged(generation, 0, {});
-  const std::size_t last = (end - 1) / kWindowRows;
-  const std::size_t first = std::min(view.first, end - 1) / kWindowRows;
-  staging_->awaited = last - first + 1;
+  if (first == end) return staged(generation, 0, {});
   std::weak_ptr<bool> alive = alive_;
-  for (std::size_t window = first; window <= last; ++window) {
+  for (std::size_t window = first; window < end; ++window) {
+    // A window has its entry from the moment it is asked for, empty until its rows arrive.
+    // `awaited` counts the reads still out; no answer comes before this loop ends, because `then`
+    // never delivers inline.
+    if (!staging_->windows.try_emplace(window).second) continue;
+    ++staging_->awaited;
     DatabaseService::getTransactionsByKeys(keysOf(*keys, window))
         .then(
             [this, alive, generation, window](Window rows) {
@@ -43,7 +62,10 @@
             },
             [this, alive, generation](std::exception_ptr error) {
               if (!alive.lock() || generation != stageGeneration_) return;
-              staging_.reset();  // the list stays as it was; the next change reads again
+              // One failed window gives up the staging, whether setKeys or at() asked for it: the
+              // list stays as it was, and the next change reads again. Answers still to come find
+              // no staging and fall through in staged.
+              staging_.reset();
               reportUnhandledTaskError(error);
             });
   }
@@ -51,9 +73,13 @@
 
 void TransactionWindows::staged(std::uint64_t generation, std::size_t window, Window rows) {
   if (!staging_ || generation != stageGeneration_) return;
-  // Empty keys store no window, and the awaited count of 0 is already met.
-  if (staging_->keys->size() > 0) staging_->windows[window] = std::move(rows);
-  if (staging_->windows.size() < staging_->awaited) return;
+  // Empty keys await no window and store none.
+  if (staging_->awaited > 0) {
+    staging_->windows[window] = std::move(rows);
+    --staging_->awaited;
+  }
+  // Windows that at() added since setKeys are waited for as well.
+  if (staging_->awaited > 0) return;
   // Old windows and pending requests belong to the old keys. The generation bump makes their late
   // answers fall through in arrived.
   keys_ = std::move(staging_->keys);
@@ -68,6 +94,10 @@
 const Transaction* TransactionWindows::at(std::size_t index) {
   if (!keys_ || index >= keys_->size()) return nullptr;
   const std::size_t window = index / kWindowRows;
+  // The list may have scrolled since setKeys took its view, so the staged keys read the window
+  // shown now too. With 300 keys staged, index 450 adds window 2, their last. The limit keeps a
+  // long scroll from putting off the switch for ever, and lets keep() hold all that was added.
+  if (staging_ && staging_->windows.size() < kKeptWindows) stage(staging_->keys, {index, index + 1});
   // Past the middle of a window the next one is read ahead. With 300 keys, index 150 asks for
   // window 2 (200 < 300); with 200 keys it does not.
   if (index % kWindowRows >= kWindowRows / 2 && (window + 1) * kWindowRows < keys_->size()) request(window + 1);
